Two coded messages damage their text when the names in them are long. In the repair question, a subcategory name of 21 characters or more runs straight into the unit's name, and a longer one also loses its last letters. In the message about a destroyed station, the longest country and station type names together push the last letter off "destroyed". Both messages should show the names and the wording in full, continuing on the next line of the dialog where one line is too short. Sentences that come out whole today must keep their text and their line.

Both faults come from cutting a sentence by character count after it is put together. In `MessageRepairUnit` the inner `Cut` limits the subcategory plus its blank to 21 characters, and the outer one limits the whole line to 46. The blank is the last character of the inner text, so it is the first thing to go. A subcategory name of exactly 21 characters loses only the blank, while one of 22 or 23 also loses one or two letters. The record allows 23 characters for a subcategory name, so these lengths are legal.

`MessageStationDestroyed` has the same weakness at its other end. "Your " and a 13-character country name fill 18 characters, a blank follows, and " is destroyed" needs 13 more. That leaves 10 of the 42 characters for the station type, but its record allows 11. The existing comment even says that the end of the sentence is cut off in that case, so the arithmetic is known and only the result is wrong.

Two examples show the effect. With a subcategory called "Transport helicopters", which has 21 characters, and a unit called "Condor", `line[1]` is now "Transport helicoptersCondor"; it becomes "Transport helicopters Condor" on the same line. With the country "Great Britain" and an 11-character station type such as "Headquarter", the sentence has 43 characters, and `line[0]` now ends in "is destroye". Afterwards `line[0]` is "Your Great Britain Headquarter" and `line[1]` is "is destroyed".

The simplest remedy would be to raise the limits to 49 and 43, the longest sentences that the name lengths allow. I don't want to do that, because 46 and 42 probably reflect what the labels can show, and a longer string could then be clipped on screen instead. Shortening the names so that the fixed words survive is no better, since it only moves the lost letter into the station type's name. Both messages have an unused line directly below the long one: the repair question fills `line[1]` and then `line[3]`, and the station message fills only `line[0]`. Breaking the sentence there loses nothing and leaves both limits as they are.

One small helper can serve both cases. It joins two parts with a blank and compares the length of the result with the width. If the sentence fits, it goes on the first line and the line below isn't touched. Otherwise each part gets a line of its own. The break falls between the subcategory and the unit's name in one message, and before "is destroyed" in the other, so no word is ever split. The parts need no further cut: the longest are a 25-character unit name under the limit of 46 and a 30-character "Your ..." part under the limit of 42.

Sentences that come out whole today must stay identical. A subcategory of up to 20 characters with its blank and a 25-character unit name makes at most 46 characters, so it always fits, and the comparison has to accept a length equal to the width. Numbers that resolve to no name also give the same text as before. The repair line still starts with the blank when the subcategory is empty, and the station message still has its gap when the country or station type is unknown. I keep both on purpose, because an empty name is the agreed result for such parameters.

The callers need no change. The message window and the developer reports both take the whole `CodedMessage`, whose five lines stand for the labels LB1 to LB5, and the buttons are not affected. What they can notice is text in `line[2]` of a repair question or in `line[1]` of a station message, where there was none before. I still have to check that the window draws those two labels for these codes.

Tests should pin the lengths on both sides of each limit. For the repair question that means subcategories of 20 and 21 characters with a short unit name, then a pair that makes exactly 46 characters and one that makes 47. For the station message it means sentences of 42 and 43 characters, with `line[1]` empty in the first case and "is destroyed" in the second. One case with unresolvable numbers should confirm that the gaps stay as they are.

@@ -4,6 +4,8 @@
  * type, an amount of money, a country or a station type, depending on the code; a second switch
  * picks the codes that get a single OK. The name functions turn numbers into text and give an
  * empty name for a number they can't resolve, so an odd parameter leaves a gap in the sentence.
+ * The repair question and the report of a destroyed station continue on the next line when their
+ * names are too long for one.
  * GameState is only read here, so its parameters must be set before the call.
  */
 #include "campaign/coded_message_rules.h"
@@ -19,6 +21,24 @@
 // A label's text keeps its first n characters.
 std::string Cut(const std::string& text, std::size_t n) {
     return text.substr(0, n);
+}
+
+// The most characters on the line with the unit to repair and on the line with the lost station.
+constexpr std::size_t RepairUnitWidth = 46;
+constexpr std::size_t StationDestroyedWidth = 42;
+
+// Joins two parts of a sentence with a blank and puts them on one line. A sentence longer than
+// width breaks between its parts instead: the second part goes to the line below, which the
+// message must have free, and neither part loses a character.
+void FillOrBreak(std::string& line, std::string& below, const std::string& first, const std::string& second,
+                 std::size_t width) {
+    const std::string sentence = first + " " + second;
+    if (sentence.size() <= width) {
+        line = sentence;
+        return;
+    }
+    line = first;
+    below = second;
 }
 
 // A parameter that names no catalogue type, country or station type shows as an empty name.
@@ -75,9 +95,9 @@
         break;
     case MessageRepairUnit:
         line[0] = "Do you want to repair";
-        // The inner cut holds the subcategory and its blank to 21 characters, so at least 25 of
-        // the 46 remain for the unit's name.
-        line[1] = Cut(Cut(SubcategoryName(param1) + " ", 21) + UnitName(param1), 46);
+        // A subcategory has up to 23 characters and a unit's name up to 25, so with the blank they
+        // can reach 49. The name then moves down to the free line above the price.
+        FillOrBreak(line[1], line[2], SubcategoryName(param1), UnitName(param1), RepairUnitWidth);
         line[3] = Cut("for " + Money(param2), 18);
         break;
     case MessageVersionBox:
@@ -99,10 +119,10 @@
         line[1] = "End of Mission.";
         break;
     case MessageStationDestroyed:
-        // "Your " leaves 13 characters for the country's name. With those used up, the 42 leave 10
-        // for the station type's name before the end of " is destroyed" is cut off.
-        line[0] =
-            Cut(Cut("Your " + CountryName(param1), 18) + " " + StationTypeName(param2) + " is destroyed", 42);
+        // A country's name has up to 13 characters and a station type's up to 11, which makes a
+        // sentence of up to 43. The longest one therefore ends on the second line.
+        FillOrBreak(line[0], line[1], "Your " + CountryName(param1) + " " + StationTypeName(param2),
+                    "is destroyed", StationDestroyedWidth);
         break;
     default: break;
     }
